Entering a long download list at restart does far too much work while the claims lock is held. Every candidate name is compared with each holding in turn, and each comparison within the same folder builds several temporary strings. The kept names are searched from the start for each unfinished task, and refused names are upper-cased again for every candidate. Make a restart's cost per candidate name independent of how many tasks the list holds, and make single claims cheaper too. Which name each task ends up with must stay exactly as it is today, including ties and refusals.

The rule at the heart of this code is that two file names meet when they are equal or when one is the other plus ".TMP", ".SKIP" or ".TMP.VALIDATOR". FilesMeet answers this for one pair. For each of the three companions it calls EndsAs twice, and EndsAs concatenates a new std::wstring every time. Two ordinary names that do not meet therefore cost six temporary strings, and that is by far the most common outcome.

MeetsAnother applies FilesMeet to every other holding in the same folder, and Choose calls MeetsAnother for each numbered candidate. If 400 tasks already hold names in a folder, accepting one free candidate builds 2400 strings. EnterAll repeats this for each unfinished entry it places, so the work grows with the square of the list. All of it happens under lock_, which means a worker calling Claim or Held waits until the list is entered.

The list UI passes EnterAll the whole set of entries together with the names found in the download folder, so the restart is where the cost gathers. The second pass adds its own share. For every unplaced entry it walks all of kept, and for every kept name whose owner matches it computes the folder key and, if the folder matches too, the file key again. These keys depend only on the kept name, so computing them once is enough.

The refused list has a smaller version of the same problem. IsRefused upper-cases each refused name on every call, and it is called per candidate. The transfer code adds to that list when a file proves not to be the task's. With "Game.apk", "Game (2).apk" and "Game (3).apk" refused and no other task in the way, reaching "Game (4).apk" converts 1 + 2 + 3 + 3 = 9 names. Converting the list first needs 3.

My starting point is to turn the pairwise question round. For a given key, the names that can meet it form a short, known set: the key itself, the key plus each companion, and the key with a companion suffix removed if it ends in one. NamesMeeting returns that set. For "A.APK" it has four members. For "A.APK.TMP" it has five, one of them "A.APK", which covers the case where one task's partial file would be another task's target.

This keeps the rule in one place for both ways of using it. MeetsAnother computes the set once per candidate and then searches it for each holding's key, so the scan no longer builds a string per pair. EnterAll uses the same set to do hash lookups. I prefer this to speeding up FilesMeet and writing a second, indexed version of the rule beside it, because two versions could drift apart and hand out names that meet.

For the restart I want an index of folder key, then file key, then the tasks that hold it. TakenNames is that index. A plain set of names would not be enough, for two reasons. A task's own holding must never block it, so a lookup has to know who holds a name. Finished tasks also take their recorded files without any check, so two tasks can hold the same key, and taking one of them out must leave the other in place.

An index that lives as long as the FileClaims object would serve Enter and Claim as well, but it would have to be a member and would change the class declaration. I keep it local to EnterAll instead. That function gains most, because it places many holdings in a single call. Enter and Claim place one at a time, and for them the scan with the set made in advance is adequate. Filling an index for one claim would need a pass over the holdings anyway.

The local index has to follow holdings_ exactly. EnterAll fills it from the holdings that already exist, and a small lambda, placeIndexed, updates it together with Place. If the task had a holding with a file, that name leaves the index before the new one goes in. This matters when EnterAll meets a task that was entered earlier: its old name blocks other tasks until it is replaced, and afterwards it does not, just as with the scan. Holdings without a file never enter the index.

Choosing a name now happens in two settings, with the scan and with the index, so the shared body moves into ChooseName, which takes the meeting test as a parameter. Choose keeps its signature and passes MeetsAnother. The third pass of EnterAll passes the index lookup. The order of the tests is unchanged: other tasks first, then refused names, then the disk. The disk is therefore still consulted only for names that pass the first two, and failure still leaves the holding with an empty file.

For the kept names I group by owner and sort each group by bytes, largest first. An entry then takes the first name in its group that is in its folder and meets nothing. The present loop keeps the first of several names with equal bytes, because it replaces best only for a strictly larger count. The sort therefore has to be stable. With names of 500 and 800 bytes, both versions give the 800-byte one. If another task's files meet that one, both fall back to the 500-byte one.

A concrete restart shows the difference. Suppose a finished task holds "D:\down\x.apk" and a new entry has the stem "x" and the extension ".apk". Today "X.APK" is compared with every holding in that folder until the match is found, then "X (2).APK" is compared with all of them. With the index, "X.APK" is found by its first lookup, and "X (2).APK" is cleared after four lookups however many tasks there are. Both versions give "x (2).apk", provided that name is free on disk.

Some costs remain. Many tasks with the same stem still try "(2)", "(3)" and so on in turn, and each candidate that passes still costs a look at the disk. Place and the lambda still find a task's holding by a linear search, although that only compares pointers. Remembering the last number used per stem would save more, but whether a number is free depends on the task through the disk check, so I do not want to skip numbers on that basis.

Since no result should move, tests should pin the names themselves. Useful cases are a stem that spells another task's ".tmp" in both directions, two kept names with equal bytes, a fuller kept name blocked by a finished file, and two finished tasks recording the same path. A second EnterAll on the same object, with a task whose name changes, would check that the index drops the old name. A refused list in mixed case should be tried both with and without a registry.

@@ -3,7 +3,8 @@
  * stem get numbered names that differ. A chosen name must not meet another task's target or its
  * .TMP, .SKIP or .TMP.VALIDATOR companions, must not be a refused name, and must not be a file on
  * disk that cannot be the task's. Holdings live in holdings_ under lock_ and are compared by
- * upper-case, normalised keys. Enter and EnterAll register tasks, Claim fixes or rechooses a name
+ * upper-case, normalised keys; EnterAll keeps an index of them for the length of its call. Enter
+ * and EnterAll register tasks, Claim fixes or rechooses a name
  * once the extension is known, Held reads it, and Leave drops it. ClaimPathsOf and HeldPathsOf
  * route a task through its claims, or work from the disk alone when it has none.
  */
@@ -17,6 +18,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -24,7 +27,7 @@
 constexpr int kMaxCandidates = 999;
 
 // The companions every target has (SafeFileName.h).
-const wchar_t* const kCompanions[] = {L".TMP", L".SKIP", L".TMP.VALIDATOR"};
+constexpr std::wstring_view kCompanions[] = {L".TMP", L".SKIP", L".TMP.VALIDATOR"};
 
 // Names as the file system compares them: case ignored.
 std::wstring UpperCase(const std::string& ansi) {
@@ -47,27 +50,34 @@
     return key;
 }
 
-// Both texts are upper-case keys, so the upper-case companion suffixes compare directly.
-bool EndsAs(const std::wstring& longer, const std::wstring& shorter, const wchar_t* companion) {
-    const std::wstring spelled = shorter + companion;
-    return longer == spelled;
-}
-
-// True when one file's target or companions are the other's.
-bool FilesMeet(const std::wstring& a, const std::wstring& b) {
-    // "A.APK" meets "A.APK.TMP": one task's partial file would be the other's target.
-    if (a == b) return true;
-    for (const wchar_t* companion : kCompanions)
-        if (EndsAs(a, b, companion) || EndsAs(b, a, companion)) return true;
-    return false;
-}
-
-// Each refused name is upper-cased for every comparison, so the case of the refused list does not
-// matter.
-bool IsRefused(const std::wstring& fileKey, const std::vector<std::string>& refused) {
-    for (const std::string& name : refused)
-        if (UpperCase(name) == fileKey) return true;
-    return false;
+// Every key another task may not hold beside `fileKey`: the name itself, its companions, and the
+// target it would be a companion of. Keys are upper-case, so the upper-case companion suffixes
+// compare directly.
+std::vector<std::wstring> NamesMeeting(const std::wstring& fileKey) {
+    // "A.APK.TMP" meets "A.APK": one task's partial file would be the other's target.
+    std::vector<std::wstring> names{fileKey};
+    for (const std::wstring_view companion : kCompanions) {
+        names.push_back(fileKey);
+        names.back() += companion;
+        if (fileKey.size() < companion.size()) continue;
+        const size_t targetSize = fileKey.size() - companion.size();
+        if (fileKey.compare(targetSize, companion.size(), companion) == 0)
+            names.push_back(fileKey.substr(0, targetSize));
+    }
+    return names;
+}
+
+// The refused names as keys, so the case of the refused list does not matter. Made once for a
+// search, not once for each candidate.
+std::vector<std::wstring> KeysOf(const std::vector<std::string>& refused) {
+    std::vector<std::wstring> keys;
+    keys.reserve(refused.size());
+    for (const std::string& name : refused) keys.push_back(UpperCase(name));
+    return keys;
+}
+
+bool IsRefused(const std::wstring& fileKey, const std::vector<std::wstring>& refusedKeys) {
+    return std::find(refusedKeys.begin(), refusedKeys.end(), fileKey) != refusedKeys.end();
 }
 
 // The first numbered name of `stem` + `extension` in `folder` that `usable`
@@ -92,48 +102,76 @@
     return LookAtTarget(task, folder + "\\" + file) != TargetOnDisk::NotTheTasks;
 }
 
-}  // namespace
-
-// Both separators count. A path without any is returned whole, and a trailing separator gives an
-// empty name.
-std::string FileNameOf(const std::string& path) {
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-FileClaims::Holding* FileClaims::Find(const IProgress* task) {
-    for (Holding& holding : holdings_)
-        if (holding.task == task) return &holding;
-    return nullptr;
-}
-
-// Replacing the existing holding keeps at most one holding per task, which Find relies on.
-void FileClaims::Place(const Holding& holding) {
-    if (Holding* existing = Find(holding.task))
-        *existing = holding;
-    else
-        holdings_.push_back(holding);
-}
-
-bool FileClaims::MeetsAnother(const Holding& holding) const {
-    for (const Holding& other : holdings_) {
-        // The task's own holding is skipped, so its old name never blocks it. So are holdings
-        // without a file, and holdings in other folders.
-        if (other.task == holding.task || other.file.empty() || other.folderKey != holding.folderKey) continue;
-        if (FilesMeet(other.fileKey, holding.fileKey)) return true;
-    }
-    return false;
-}
-
-bool FileClaims::Choose(Holding& holding, const std::string& stem, const std::vector<std::string>& refused) const {
+// Which tasks hold which file, by folder key and file key, so that a candidate is looked up
+// instead of being compared with every holding.
+class TakenNames {
+public:
+    void Add(const IProgress* task, const std::wstring& folderKey, const std::wstring& fileKey) {
+        folders_[folderKey][fileKey].push_back(task);
+    }
+
+    // Other tasks holding the same file keep it: finished tasks may share one.
+    void Remove(const IProgress* task, const std::wstring& folderKey, const std::wstring& fileKey) {
+        std::vector<const IProgress*>& holders = folders_[folderKey][fileKey];
+        holders.erase(std::remove(holders.begin(), holders.end(), task), holders.end());
+    }
+
+    // True when a task other than `task` holds a file that meets `fileKey` in the folder.
+    bool MeetsAnother(const IProgress* task, const std::wstring& folderKey, const std::wstring& fileKey) const {
+        const auto folder = folders_.find(folderKey);
+        if (folder == folders_.end()) return false;
+        for (const std::wstring& name : NamesMeeting(fileKey)) {
+            const auto holders = folder->second.find(name);
+            if (holders == folder->second.end()) continue;
+            for (const IProgress* holder : holders->second)
+                if (holder != task) return true;
+        }
+        return false;
+    }
+
+private:
+    using Files = std::unordered_map<std::wstring, std::vector<const IProgress*>>;
+    std::unordered_map<std::wstring, Files> folders_;
+};
+
+// A kept name with its keys, made once for all the entries that may take it.
+struct KeyedKeptName {
+    const KeptName* name = nullptr;
+    std::wstring folderKey;
+    std::wstring fileKey;
+};
+
+using KeptNamesByOwner = std::unordered_map<std::string, std::vector<KeyedKeptName>>;
+
+// The kept names under their owners, the fullest first; equally full ones stay in their order.
+KeptNamesByOwner GroupByOwner(const std::vector<KeptName>& kept) {
+    KeptNamesByOwner groups;
+    for (const KeptName& name : kept) {
+        KeyedKeptName keyed;
+        keyed.name = &name;
+        keyed.folderKey = FolderKey(name.folder);
+        keyed.fileKey = UpperCase(name.file);
+        groups[name.owner].push_back(keyed);
+    }
+    for (auto& group : groups)
+        std::stable_sort(group.second.begin(), group.second.end(),
+                         [](const KeyedKeptName& a, const KeyedKeptName& b) { return a.name->bytes > b.name->bytes; });
+    return groups;
+}
+
+// Sets `holding`'s file and keys to the first name of `stem` and its extension that meets no other
+// task's file (`meets` tells), is not refused and is free on disk.
+template <class Holding, class Meets>
+bool ChooseName(Holding& holding, const std::string& stem, const std::vector<std::wstring>& refusedKeys,
+                Meets meets) {
     holding.folderKey = FolderKey(holding.folder);
     const std::optional<std::string> file =
         FirstUsableName(holding.folder, stem, holding.extension, [&](const std::string& candidate) {
-            // Each candidate is written into the holding before testing, because MeetsAnother
-            // reads the holding's keys.
+            // Each candidate is written into the holding before testing, because `meets` reads the
+            // holding's keys.
             holding.file = candidate;
             holding.fileKey = UpperCase(candidate);
-            return !MeetsAnother(holding) && !IsRefused(holding.fileKey, refused) &&
+            return !meets(holding) && !IsRefused(holding.fileKey, refusedKeys) &&
                    FreeOnDisk(*holding.task, holding.folder, candidate);
         });
     if (file) return true;
@@ -141,6 +179,46 @@
     holding.file.clear();
     holding.fileKey.clear();
     return false;
+}
+
+}  // namespace
+
+// Both separators count. A path without any is returned whole, and a trailing separator gives an
+// empty name.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+FileClaims::Holding* FileClaims::Find(const IProgress* task) {
+    for (Holding& holding : holdings_)
+        if (holding.task == task) return &holding;
+    return nullptr;
+}
+
+// Replacing the existing holding keeps at most one holding per task, which Find relies on.
+void FileClaims::Place(const Holding& holding) {
+    if (Holding* existing = Find(holding.task))
+        *existing = holding;
+    else
+        holdings_.push_back(holding);
+}
+
+bool FileClaims::MeetsAnother(const Holding& holding) const {
+    const std::vector<std::wstring> meeting = NamesMeeting(holding.fileKey);
+    for (const Holding& other : holdings_) {
+        // The task's own holding is skipped, so its old name never blocks it. So are holdings
+        // without a file, and holdings in other folders.
+        if (other.task == holding.task || other.file.empty() || other.folderKey != holding.folderKey) continue;
+        if (std::find(meeting.begin(), meeting.end(), other.fileKey) != meeting.end()) return true;
+    }
+    return false;
+}
+
+bool FileClaims::Choose(Holding& holding, const std::string& stem, const std::vector<std::string>& refused) const {
+    // One task at a time: a scan of the holdings for each candidate is enough here.
+    return ChooseName(holding, stem, KeysOf(refused),
+                      [this](const Holding& candidate) { return MeetsAnother(candidate); });
 }
 
 namespace {
@@ -179,6 +257,21 @@
 
 void FileClaims::EnterAll(const std::vector<Entry>& entries, const std::vector<KeptName>& kept) {
     std::lock_guard<std::mutex> hold(lock_);
+    // One index of the held files serves all passes; placeIndexed keeps it equal to holdings_.
+    TakenNames taken;
+    for (const Holding& holding : holdings_)
+        if (!holding.file.empty()) taken.Add(holding.task, holding.folderKey, holding.fileKey);
+    const auto meets = [&taken](const Holding& holding) {
+        return taken.MeetsAnother(holding.task, holding.folderKey, holding.fileKey);
+    };
+    const auto placeIndexed = [&](const Holding& holding) {
+        // A task entered before gives up its old name only now, when the new one replaces it.
+        const Holding* before = Find(holding.task);
+        if (before != nullptr && !before->file.empty())
+            taken.Remove(before->task, before->folderKey, before->fileKey);
+        if (!holding.file.empty()) taken.Add(holding.task, holding.folderKey, holding.fileKey);
+        Place(holding);
+    };
     // Marks the entries that got a holding in an earlier pass, so later passes skip them.
     std::vector<bool> placed(entries.size(), false);
     // Finished tasks first: their files are theirs.
@@ -188,37 +281,38 @@
         if (!HoldDoneFile(entries[i].doneFile, done.folder, done.file)) continue;
         done.folderKey = FolderKey(done.folder);
         done.fileKey = UpperCase(done.file);
-        Place(done);
+        placeIndexed(done);
         placed[i] = true;
     }
     // Then the names whose partial files wait for their tasks, the fullest
     // one where a task left more than one.
+    const KeptNamesByOwner keptByOwner = GroupByOwner(kept);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (placed[i]) continue;
         ResumeRecord owner;
         // A kept name belongs to this entry when its owner equals what ResumeRecord makes of the
         // entry's stem.
         owner.SetOwner(entries[i].stem);
-        const KeptName* best = nullptr;
+        const auto group = keptByOwner.find(owner.owner);
+        if (group == keptByOwner.end()) continue;
         Holding again;
         again.task = entries[i].task;
-        again.folderKey = FolderKey(entries[i].folder);
-        for (const KeptName& name : kept) {
-            if (name.owner != owner.owner || FolderKey(name.folder) != again.folderKey) continue;
-            again.fileKey = UpperCase(name.file);
-            // Among matching kept names that meet no holding, the one with the most bytes wins.
-            // With 500 and 800 bytes, 800 is chosen; on a tie the first one seen stays.
-            if (MeetsAnother(again) || (best != nullptr && best->bytes >= name.bytes)) continue;
-            best = &name;
+        again.folder = entries[i].folder;
+        again.folderKey = FolderKey(again.folder);
+        for (const KeyedKeptName& keyed : group->second) {
+            if (keyed.folderKey != again.folderKey) continue;
+            again.fileKey = keyed.fileKey;
+            // The fullest comes first, so the first one that meets no holding wins. With 500 and
+            // 800 bytes, 800 is chosen; on a tie the one listed first.
+            if (meets(again)) continue;
+            // The extension comes from the kept name, because the partial file was written under
+            // it.
+            again.extension = keyed.name->extension;
+            again.file = keyed.name->file;
+            placeIndexed(again);
+            placed[i] = true;
+            break;
         }
-        if (best == nullptr) continue;
-        again.folder = entries[i].folder;
-        // The extension comes from the kept name, because the partial file was written under it.
-        again.extension = best->extension;
-        again.file = best->file;
-        again.fileKey = UpperCase(best->file);
-        Place(again);
-        placed[i] = true;
     }
     // The rest, in list order.
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -227,10 +321,10 @@
         entered.task = entries[i].task;
         entered.folder = entries[i].folder;
         entered.extension = entries[i].extension;
-        // Holdings placed in the earlier passes are already in holdings_, so these names avoid
-        // them.
-        Choose(entered, entries[i].stem, {});
-        Place(entered);
+        // Holdings placed in the earlier passes are already in the index, so these names avoid
+        // them. No names are refused yet.
+        ChooseName(entered, entries[i].stem, {}, meets);
+        placeIndexed(entered);
     }
 }
 
@@ -252,7 +346,7 @@
     // and not now refused. Example: a task holding "A.APK" whose effective URL now gives ".zip"
     // chooses again.
     if (!holding->file.empty() && holding->folderKey == FolderKey(folder) && holding->extension == extension &&
-        !IsRefused(holding->fileKey, refused))
+        !IsRefused(holding->fileKey, KeysOf(refused)))
         return PathsOfFile(holding->folder, holding->file);
     // The holding is changed in place. If Choose fails it clears the file, so the task gives up
     // its old name as well.
@@ -274,9 +368,10 @@
     if (task.claims != nullptr) return task.claims->Claim(&task, task.folder, task.name, task.extension, refused);
     // Without a claims registry, other tasks are not considered; only refused names and the disk
     // decide.
+    const std::vector<std::wstring> refusedKeys = KeysOf(refused);
     const std::optional<std::string> file =
         FirstUsableName(task.folder, task.name, task.extension, [&](const std::string& candidate) {
-            return !IsRefused(UpperCase(candidate), refused) && FreeOnDisk(task, task.folder, candidate);
+            return !IsRefused(UpperCase(candidate), refusedKeys) && FreeOnDisk(task, task.folder, candidate);
         });
     if (!file) return std::nullopt;
     return PathsOfFile(task.folder, *file);
